On big-endian machines, the inflater's 8-byte input loads put the first byte in the highest bits, so Huffman-coded data decodes to garbage or is rejected as corrupt. Valid deflate streams should decode correctly there too, with results on little-endian machines unchanged.

load64 copies 8 input bytes into a std::uint64_t with memcpy and returns the value as the machine interprets it. The comment above it says that the refill in decode_huffman needs the first byte in the lowest bits, and that a little-endian machine loads it that way. Nothing in the function enforces this. On a big-endian machine the first byte lands in the highest bits, so the refill hands the decoder the last of the 8 bytes first, and every codeword taken from that load is wrong.

Take the input bytes 01 02 03 04 05 06 07 08. Today a little-endian machine gets 0x0807060504030201, whose lowest byte is 01 as required. A big-endian machine gets 0x0102030405060708, whose lowest byte is 08. With the byte order handled inside load64, both machines get 0x0807060504030201. Similarly, 4B followed by seven zero bytes gives 0x4B00000000000000 on a big-endian machine today, so the decoder sees zeros first, whereas the value it needs is 0x4B.

I want to correct this in load64, because the function is the point where memory order turns into bit order, and its callers can then rely on one meaning. Assembling the value from shifts on every machine would also be correct, but this load sits in the refill, and I would not want to depend on the compiler to merge eight byte reads into one. So I keep the memcpy when std::endian::native is little and assemble the bytes by shifting otherwise. Shifting does not depend on the host order at all, so it also covers a machine that is neither purely little-endian nor big-endian. The choice is made with if constexpr, so a little-endian build keeps its single load and gains no run-time test. std::endian comes from the C++20 header <bit>, which has to be included.

The unaligned case stays safe, since memcpy and single-byte reads both accept any address, and both branches read exactly 8 bytes. A test only exposes the fault on a big-endian target, possibly an emulated one. It should decode a fixed and a dynamic Huffman block whose compressed data is well over 8 bytes long, and compare the output with the known plain data. Very short inputs probably never reach this load, so they would pass even today.

@@ -9,6 +9,7 @@
 #include "inflater.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crc32.h"
@@ -41,11 +42,17 @@
 constexpr unsigned char kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// memcpy allows any alignment. The refill in decode_huffman needs the first byte in the lowest
-// bits, as a little-endian machine loads it.
+// Returns 8 bytes with the first one in the lowest bits, as the refill in decode_huffman needs
+// them. A little-endian machine loads them in this order by itself, and memcpy allows any
+// alignment. Elsewhere the value is put together byte by byte, which does not depend on the byte
+// order of the machine.
 inline std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
   return v;
 }
 
